A very long plain ASCII subject goes out as a single Subject line, which can pass the 998 characters RFC 5322 allows per line, so a server may reject or break the message. Such a subject should stay within the limit and still read back unchanged; other subjects should be written as today.

build passes m.subject to EncodedWords::encodeIfNeeded and stores the result as the Subject value. For printable ASCII without "=?", that function returns the text itself, with no fold and no regard for its length. A subject that needs encoding does not have this problem, because its encoded words hold at most 45 bytes each and are joined by CRLF and a space. So the plainest subjects are the ones that can produce an oversized line, for example when someone pastes a whole paragraph into the subject. Both the Gmail and the iCloud sending code get their bytes from build, so both can send such a line.

I choose between EncodedWords::encode and encodeIfNeeded by the length of the complete line, with "Subject: " counted. Folding the ASCII text at its spaces would keep it readable in the raw message, but a long run without a space would still have no place to break. encode skips the printable-ASCII shortcut and folds any text. I also don't want to encode everything above the recommended 78 characters, since that would change the bytes of many ordinary subjects that are legal today.

"Subject: " takes 9 characters, so a subject of 989 ASCII characters gives a line of exactly 998 and stays as it is. With 990 letters "a", the present code writes one line of 999 characters. The new code writes 22 encoded words of 45 bytes each, one per line, and each line is far below the limit. "Lunch" gives "Subject: Lunch" both before and after. A long subject with non-ASCII characters also keeps its present form, because encodeIfNeeded already produces the same words for it.

A test should pin both sides of the boundary: 989 characters appear verbatim, while 990 characters leave no line of the Subject field above 998. It should also unfold the longer value and pass it through EncodedWords::decode to check that the original subject comes back.

@@ -37,6 +37,21 @@
     out += AddressParser::format(p);
   }
   return out;
+}
+
+// The longest line RFC 5322 allows in a message, its CRLF not counted.
+constexpr size_t kMaxLineLength = 998;
+
+// The value of the Subject field. encodeIfNeeded returns a printable ASCII subject as one line,
+// however long it is. When that line would pass the limit, the subject is written as encoded words
+// instead, which are folded. Folding the plain text at its spaces would not be enough, because a
+// long run without a space could not be split.
+std::string subjectValue(std::string_view subject) {
+  constexpr std::string_view kFieldStart = "Subject: ";
+  // A subject that is not ASCII becomes the same encoded words on either path, so counting its
+  // bytes here is harmless.
+  const bool tooLong = kFieldStart.size() + subject.size() > kMaxLineLength;
+  return tooLong ? EncodedWords::encode(subject) : EncodedWords::encodeIfNeeded(subject);
 }
 
 // A file name inside a quoted parameter. A name holding a backslash or a double quote is always
@@ -71,7 +86,7 @@
   fields.emplace_back("From", AddressParser::format(m.from));
   if (!m.to.empty()) fields.emplace_back("To", joinAddresses(m.to));
   if (!m.cc.empty()) fields.emplace_back("Cc", joinAddresses(m.cc));
-  fields.emplace_back("Subject", EncodedWords::encodeIfNeeded(m.subject));
+  fields.emplace_back("Subject", subjectValue(m.subject));
   fields.emplace_back("Date", MailDate::format(m.date));
   fields.emplace_back("Message-ID", m.messageId);
   // Checked here too, since the message's members are public and can be set without forDraft.
